DecodeUtf8 handles malformed text unevenly. When a lead byte near the end of the text announces more bytes than remain, decoding stops there, so readable characters after it disappear from the layout. A character cut short gives one U+FFFD at the end of the text but several in the middle. Surrogates, values above U+10FFFF and encodings longer than necessary pass through as if they were characters. Each such malformed sequence should become exactly one U+FFFD, and whatever follows it should still be decoded, so that damaged text stays readable. Well-formed text must decode as before.

DecodeUtf8 reads a lead byte, learns from it how many continuation bytes to expect, and then has two separate failure paths. The first compares i + extra with text.size() before it looks at any continuation byte. If the sequence cannot fit, it pushes one U+FFFD and breaks out of the whole loop. The second path runs when a byte in the expected range is not a continuation byte: it pushes U+FFFD and advances by the lead byte alone. A value that survives both paths is pushed without any check that it is a valid character.

The first path loses text. For the bytes E5 61, a damaged lead followed by the letter "a", extra is 2 and text.size() is 2, so the condition holds at i = 0. The result is a single U+FFFD and the "a" is gone. With F0 61 62 both letters vanish, because three continuation bytes are expected and only two bytes remain. The comment calls this "cut short at the end", but the test only shows that the sequence does not fit, not that the remaining bytes belong to it.

The second path miscounts. For E5 85 21, the byte 21 breaks the sequence, and decoding resumes at 85. That byte is a continuation byte that can no longer belong to any lead, so it probably gets a mark of its own, and the result is U+FFFD twice and then "!". The same E5 85 at the end of the text gives one mark. How many marks a cut character costs should not depend on what follows it, particularly since each mark takes up width in a laid out line.

The missing check on the value is quieter. ED A0 80 decodes to U+D800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the last code point. C1 81 decodes to 0x41 and shows up as an ordinary "A". The header promises that invalid bytes become U+FFFD, and none of these sequences is valid UTF-8. A font is unlikely to have a glyph for the first two, and a glyph without a face is a blank advance, so the damage would probably show as an unexplained gap.

I want one loop that consumes the continuation bytes actually present and stops at the end of the text or at the first byte of another kind. Its length then serves both failure cases: if length is still no greater than extra, the sequence is incomplete, and i moves on by exactly the bytes that were taken. E5 61 becomes U+FFFD and "a", E5 85 21 becomes U+FFFD and "!", and C3 followed by "a" still gives U+FFFD and "a". Merely replacing the break with a one-byte step would rescue the lost letters, but it would turn a trailing E5 85 into two marks, which is a worse answer than today's.

For the value I prefer a small check after decoding to narrower ranges for the first continuation byte. The range approach rejects ED A0 80 at its second byte and leaves the other two bytes as strays, which means three marks for one encoded value. Checking the finished value against the smallest one that needs that many continuation bytes, the surrogate range and U+10FFFF keeps it to one mark, and the rule is easier to read.

Well-formed input takes the same route as before. When a sequence is complete, length equals extra + 1, so the final step covers the same distance, and the CR LF handling still adds its own step first. Making extra a size_t lets it be compared with length and used as an index without casts. The opening comment of the file should also mention the replacement, since it describes what decoding produces.

Tests should pin down the exact code points for E5 61, F0 61 62, E5 85 21, ED A0 80, F4 90 80 80 and C1 81, with a letter after the last three to show that decoding continues. The boundaries deserve cases too: U+D7FF, U+E000 and U+10FFFF must still decode to themselves. The existing calls with "a\xFF\xE5\x85" and "\xE5\x85\xB3!" keep their results, because the trailing E5 85 is still one mark and the complete sequence is still U+5173.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into positioned glyph quads. Build decodes the bytes to code points, and
- * LaidOut then fetches glyphs, splits them into lines, decides how many lines are kept and places
- * each glyph. Glyph metrics and line widths are in pixels, while the rectangle and the output
+ * Turns UTF-8 text into positioned glyph quads. Build decodes the bytes to code points, with one
+ * U+FFFD for each malformed sequence, and LaidOut then fetches glyphs, splits them into lines,
+ * decides how many lines are kept and places each glyph.
+ * Glyph metrics and line widths are in pixels, while the rectangle and the output
  * quads are in interface units, so values are divided by pixelsPerUnit on the way out. Fetching
  * glyphs can empty a font atlas, which is why LaidOut reports whether the clear count stayed the
  * same.
@@ -29,6 +30,15 @@
 
 bool BreaksAnywhere(char32_t c) {
     return TextLayout::BreaksAnywhere(c);
+}
+
+// Whether UTF-8 writes this value with `extra` (0..3) continuation bytes. Surrogates and values
+// above U+10FFFF are no characters, and a value below the smallest one for its length should have
+// been written with fewer bytes.
+bool IsWellFormed(char32_t value, size_t extra) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= smallest[extra] && value <= 0x10FFFF && !surrogate;
 }
 
 // U+3000 is also in the BreaksAnywhere ranges; counting it as a space lets it hang past the edge
@@ -203,7 +213,7 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the number of continuation bytes and the top bits of the value; each
         // continuation adds six bits. E4 B8 AD goes from 4 to 0x138 to U+4E2D.
-        int extra = 0;
+        size_t extra = 0;
         char32_t value = 0;
         if (lead < 0x80) {
             value = lead;
@@ -221,30 +231,26 @@
             ++i;
             continue;
         }
-        if (i + static_cast<size_t>(extra) >= text.size()) {
-            out.push_back(U'\uFFFD');  // cut short at the end
-            break;
-        }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+        // Bytes of this sequence that are really there, the lead included: stops at the end of the
+        // text or at the first byte that is no continuation.
+        size_t length = 1;
+        while (length <= extra && i + length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + length]);
+            if ((next & 0xC0) != 0x80) break;
             value = (value << 6) | (next & 0x3F);
-        }
-        if (!valid) {
+            ++length;
+        }
+        if (length <= extra || !IsWellFormed(value, extra)) {
+            // One mark for the whole sequence. The byte that cut it short is not skipped: C3
+            // followed by "a" gives U+FFFD and "a".
             out.push_back(U'\uFFFD');
-            // Skips only the lead byte, so a valid character right after it is still decoded: C3
-            // followed by "a" gives U+FFFD and "a".
-            ++i;
+            i += length;
             continue;
         }
         out.push_back(value == U'\r' ? U'\n' : value);
         // Swallows the line feed of a CR LF pair, so "a\r\nb" has one line break instead of two.
         if (value == U'\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
 }
 
